The tests for the multiplex engine's saved part repeat themselves. Writing an engine to memory is spelled out twice, every test engine that reads a part has to be prepared by hand first, and the checks for a refused part exist in two versions. The version for a part that is one byte short does not check that position 10 keeps its level. Each of these steps should be stated once, and every refused part should get the same checks. The comment on the corruption offset also names the wrong starting point and should be corrected. No existing check may be lost.

The saved-part tests do three things: they store an engine, read the bytes into a second engine, and check the result. Each step is written out more than once, and the copies have started to differ. I want each step to have one home, so that a later change to how a part is stored or refused is made in one place.

Storing is the clearest case. The fixture's `Stored()` opens a `CMemFile`, attaches a storing `CArchive`, writes `m_engine`, closes the archive and returns the bytes. It is tied to `m_engine`, so the round-trip test cannot use it for the loaded engine. That test repeats the same sequence with its own `again` and `out`. The rule that the archive is closed before the bytes are taken is explained beside `Stored()` but not beside the second copy, where it matters just as much.

The cause is only that the helper chooses its engine itself. `CMplxEngine::Write` is const and needs nothing from the fixture, so a free function `StoredPart` that takes a `const CMplxEngine&` serves both engines. I considered keeping `Stored()` as a member with a parameter, but it would then use no fixture state at all. Placing the function beside `Reader` also keeps the writing and reading helpers together.

Reading has a similar weakness. A `Reader` is built with an unprepared engine, and its comment already calls it "prepared like the first", although that is true only after the test has called `Prepare(WholeSequence())`. The three places that build a `Reader` all make that call. If one were forgotten, the engine would still have its default empty ranges, and a good part would probably be refused for a reason that has nothing to do with the test.

I therefore give `Reader` an explicit constructor that takes a `MplxSetup` and prepares the engine. The members `pairs`, `snapshot` and `engine` are initialised before the constructor body runs, so the call is safe there. Passing the setup in is better than building it inside `Reader`, because `WholeSequence()` belongs to the fixture and points to the fixture's text and tables. The reason why preparation comes first moves from the round-trip test to the comment on `Reader`, where it now applies to each reader.

The refusal checks are the third repetition. Inside the loop, a damaged part must throw `CArchiveException`, leave the current level at 1 and leave upper position 10 at level 1. After the loop, the shortened part gets the throw and the current level only. The second version is weaker for no stated reason. A partial read that had already taken over the level bytes but not the current level would pass it unnoticed.

One fixture helper, `ExpectRefused`, can hold all three checks and build a new `Reader` on every call. Building it there keeps the separation the loop has today, where a state changed by one bad part cannot affect the next. The helper has to be a fixture member because it needs `WholeSequence()`. It also takes a description and adds it to each expectation, because a failure inside a shared helper reports the helper's line and not the case that led to it.

Take the part stored after the picks at 10 and 60. It has 96 level bytes and a fixed part of 200 bytes, so 296 in all. Dropping the first byte leaves 295, and once 96 are taken as levels, 199 remain where 200 are needed. Today that input must throw and leave `CurrentLevel()` at 1. With the helper it must do both and also leave `LevelAt(10, 'U')` at 1. The engine's header says that a bad part leaves the engine as it was, so the extra check asks for nothing beyond that promise.

The intact part shows that the round trip keeps its meaning. Today the bytes from `Stored()` are compared with those collected in `again`. Afterwards `StoredPart(m_engine)` produces the first set and `StoredPart(loaded)` the second, through the same sequence of file, archive, write and close. The comparison still covers the whole stored form, including what a removed pick left in its slot, and I keep the comment that says so. The size check on `bytes` stays unchanged.

The comment on `Corruption::offset` is wrong and belongs to the same group of tests. It says that the offset counts from the end of the levels, but the loop copies the replacement bytes to `bytes.begin()` plus the offset, so the offset counts from the start of the part. The difference is large: the current level stands at byte 288 of the part, while the same number counted from the end of the 96 levels would mean byte 384, past the end of a 296-byte part. Anyone who added a case by following the comment would write 96 bytes too early in the part.

There is one dependency to state openly. `ExpectRefused` checks upper position 10, so it only makes sense in a test that has marked that position as a candidate. The bad-part test does so, and both of its calls rely on it. I considered passing the position as a parameter, but with a single test using the helper, that would add an argument that never varies. A sentence in the helper's comment is enough, together with the explanation of why level 1 proves that nothing was taken over.

The tests should still pin down the same behaviour as before: a good part comes back byte for byte, and every bad part is refused without a trace. I leave the table of corruptions as it is, because its entries are distinct cases and not repeated steps. The loop shrinks to making the damaged copy and handing it over with its description. The engine itself is not touched, and the single new expectation is the level of position 10 after the short part.

@@ -37,11 +37,23 @@
     return text;
 }
 
-// A second engine, prepared like the first, that reads a stored part.
+// Writes the engine's part to memory. The archive is closed before the bytes are taken, so that
+// nothing it may still hold is left out.
+std::vector<BYTE> StoredPart(const CMplxEngine& engine) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    engine.Write(ar);
+    ar.Close();
+    return file.Data();
+}
+
+// A second engine, prepared like the first, that reads a stored part. Preparation must come
+// before reading, because the range set there decides how many level bytes are expected.
 struct Reader {
     CPrimerPairArray pairs;
     PairSnapshot snapshot;
     CMplxEngine engine{pairs, snapshot};
+    explicit Reader(const MplxSetup& setup) { engine.Prepare(setup); }
     void Read(const std::vector<BYTE>& bytes) {
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
@@ -119,14 +131,15 @@
             pairs.emplace_back(m_pairs[i].m_upperPosition, m_pairs[i].m_lowerPosition);
         return pairs;
     }
-    // The archive is closed before the bytes are taken, so that nothing it may still hold is left
-    // out.
-    std::vector<BYTE> Stored() const {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        m_engine.Write(ar);
-        ar.Close();
-        return file.Data();
+    // Reads a bad part into a new engine, so that a state changed by one bad part cannot affect
+    // the next. The test must have marked upper position 10 as a candidate. Level 1 is what
+    // Prepare() left. If any of the stored state had been taken over before the refusal, the
+    // current level would differ or position 10 would be marked as picked.
+    void ExpectRefused(const std::vector<BYTE>& part, const char* what) const {
+        Reader reader(WholeSequence());
+        EXPECT_THROW(reader.Read(part), CArchiveException) << what;
+        EXPECT_EQ(reader.engine.CurrentLevel(), 1) << what;
+        EXPECT_EQ(reader.engine.LevelAt(10, 'U'), 1) << what;
     }
 
     std::string m_text;
@@ -353,15 +366,12 @@
     Pick(60, 'L');
     m_engine.UndoToLevel(4);  // a removed pick leaves its slot behind
     Pick(50, 'U');
-    const std::vector<BYTE> bytes = Stored();
+    const std::vector<BYTE> bytes = StoredPart(m_engine);
     // One byte for each of the 96 start positions, followed by a part of fixed size.
     EXPECT_EQ(bytes.size(), std::size_t(kLetters - kLength + 1 + CMplxEngine::kStoredPartSize));
 
-    Reader reader;
-    CMplxEngine& loaded = reader.engine;
-    // Preparation must come before reading, because the range set there decides how many level
-    // bytes are expected.
-    loaded.Prepare(WholeSequence());
+    Reader reader(WholeSequence());
+    const CMplxEngine& loaded = reader.engine;
     reader.Read(bytes);
     EXPECT_EQ(loaded.CurrentLevel(), 4);
     for (LONG p = 0; p <= kLetters - kLength; ++p)
@@ -371,18 +381,14 @@
     // back filled would show.
     for (int k = 1; k <= 12; ++k)
         EXPECT_EQ(loaded.Pick(k), m_engine.Pick(k)) << k;
-    CMemFile again;
-    CArchive out(&again, CArchive::store);
-    loaded.Write(out);
-    out.Close();
     // Writing the loaded engine must give the same bytes, including what a removed pick left in
     // its slot.
-    EXPECT_EQ(again.Data(), bytes);
+    EXPECT_EQ(StoredPart(loaded), bytes);
 }
 
 struct Corruption {
     const char* what;
-    std::size_t offset;  // from the end of the levels
+    std::size_t offset;  // from the start of the stored part
     // Written over the good bytes starting at the offset; the size stays the same, so a refusal
     // comes from the content.
     std::vector<BYTE> bytes;
@@ -394,7 +400,7 @@
     Mark({10, 30}, {60});
     Pick(10, 'U');
     Pick(60, 'L');
-    const std::vector<BYTE> good = Stored();
+    const std::vector<BYTE> good = StoredPart(m_engine);
     const std::size_t n = std::size_t(kLetters - kLength + 1);
     // After the 96 level bytes come 96 bytes of pick entries and 96 of pick lists, so the current
     // level stands at byte 288, with the counts behind it.
@@ -416,24 +422,12 @@
     for (const Corruption& c : cases) {
         std::vector<BYTE> bytes = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        // A new reader for each case, so that a state changed by one bad part cannot affect the
-        // next.
-        Reader reader;
-        CMplxEngine& loaded = reader.engine;
-        loaded.Prepare(WholeSequence());
-        EXPECT_THROW(reader.Read(bytes), CArchiveException) << c.what;
-        // Level 1 is what Prepare() left. If any of the stored state had been taken over before
-        // the refusal, the level would be 3 or position 10 would be marked as picked.
-        EXPECT_EQ(loaded.CurrentLevel(), 1) << c.what;
-        EXPECT_EQ(loaded.LevelAt(10, 'U'), 1) << c.what;
+        ExpectRefused(bytes, c.what);
     }
     // Stored under a narrower range than the one in force now: too short for it.
-    Reader reader;
-    reader.engine.Prepare(WholeSequence());
     // Dropping the first byte leaves 95 level bytes where the prepared range needs 96, so the data
     // runs out by one byte.
-    EXPECT_THROW(reader.Read(std::vector<BYTE>(good.begin() + 1, good.end())), CArchiveException);
-    EXPECT_EQ(reader.engine.CurrentLevel(), 1);
+    ExpectRefused(std::vector<BYTE>(good.begin() + 1, good.end()), "a part one byte short");
 }
 
 }  // namespace
